In the copywriting HTTP tests, the check that the sign-in token survives a refused refinement passes even if the client asks for the token's deletion. It should fail in that case, and the test should also show that the next refinement is still sent signed in.

The last check of the refused-refinement test compares api->token with "tok". The client never deletes a token itself: it calls its tokenInvalidator, and LoopbackAPI sets only a tokenProvider. init() builds the LoopbackAPI and passes api->client straight to the service, so the hook stays empty. With an empty hook, a deletion by the client has nothing to act on, and the comparison holds whatever the client decides. The neighbouring signedOut check covers only the handler that runs after a deletion, so it does not replace this one.

I set the hook in init(), right after the LoopbackAPI is built, and let it reset api->token. Setting it only in the refusal test would also work, but then another test that expects a surviving token could repeat the same mistake. Changing LoopbackAPI would affect the other tests that use it, which is more than this problem needs. The lambda captures this and reaches the token through api, so it acts on the LoopbackAPI of the current test.

Take a client that wrongly deletes the token after a refusal with status 401 but does not call onUnauthorized. At present api->token still holds "tok", signedOut is false, and both checks pass. With the hook in place, api->token becomes an empty optional and the comparison with "tok" fails. For a correct client, hand-built requests such as refine are not subject to the unauthorized rule, so the hook does not run and the token stays "tok" for both 401 and 500.

The stored value is only half of what matters to a signed-in user, so the test also runs a second refinement after the refusal, this time answered with 200. It should end without an error, the server should have recorded exactly two requests to kRefine, and the last one should carry "tok" in its Authorization header. The count also ensures that the header is read from the second request and not from the refused one. The answer for the second call is queued only after the first has finished, so the refusal cannot consume it.

@@ -86,6 +86,10 @@
         // The same "tok" is expected in the Authorization header of the signed-in refine row and
         // as the surviving token after a rejected refine.
         api = std::make_unique<LoopbackAPI>(QStringLiteral("tok"));
+        // LoopbackAPI hands the token out but sets nothing that deletes it. Without this hook a
+        // deletion by the client would have no effect, and a check that the token survived could
+        // not fail.
+        api->client.tokenInvalidator = [this] { api->token.reset(); };
         service = std::make_unique<HTTPCopywritingService>(api->client, &Clock::system());
     }
 
@@ -303,6 +307,15 @@
         QVERIFY(api->reporter.pending().isEmpty());
         QVERIFY(!signedOut);
         QCOMPARE(api->token, std::optional<QString>(QStringLiteral("tok")));
+
+        // The next refinement is still a signed-in one. Its answer is queued only now, so the
+        // refused request cannot have taken it.
+        api->server.enqueue(kRefine, TestServer::Response::make(200, "data: y\n\n", "text/event-stream"));
+        const Drained next = await(drain(service->refine(1, QString(), 2)));
+        QVERIFY(!next.error);
+        const auto sent = api->server.requestsTo(kRefine);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().header("Authorization"), QByteArray("tok"));
     }
 };
 
